The desktop tests check that a killed run leaves no temporary file and no stored option, but a run answered in the terminal, such as help, the version or a refused command line, gets no such check. Please cover these runs too, on Linux as for the killed run. The open-file dialog test also changes the configuration folder of the whole test process and clears that setting at its end, so a failed check leaves it set and a developer's own value is lost. That folder should apply just to the programs the test starts.

The need starts with `RunProgram`. It takes a program, its arguments, a working folder and a `Shell` value, and it builds the child's environment from the system's, changing only the display variables. A test that wants the child to use a particular temporary or configuration folder has no parameter for it. The tests that need one get around this in two different ways.

`killedRunLeavesNothingBehind` builds its own `QProcess` and inserts `TMPDIR`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` by hand. It has to own the process, because it kills it while it is still running, so it cannot go through a helper that waits for the end. Its folder setup and its two checks of what is left there, however, are exactly what a test of a finished run needs as well.

`openDialogStartsWhereTheUserLastBrowsed` takes the other way. It calls `qputenv` for `XDG_CONFIG_HOME` in the test process, lets every child inherit the value, and calls `qunsetenv` in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure between those two calls skips the cleanup and leaves the variable pointing into a temporary folder that is deleted when the function returns.

Even a passing run is not neutral. Suppose a developer starts the tests with `XDG_CONFIG_HOME` set to `/home/dev/cfg`. Under the present lines the variable becomes the test's `config` folder and is then removed altogether, so the process ends up without the value it started with. Under the new lines the process's variable is never touched: it stays `/home/dev/cfg`, and only the children see the `config` folder.

Saving the old value and restoring it through a scope guard would also repair this. It would still change state shared by the whole test process for the sake of its children, though, and it would do nothing for the runs answered in the terminal. A parameter on `RunProgram` serves both needs with less code, so I give it a last argument of type `QProcessEnvironment`, empty by default. Calls that do not pass it behave as they do now.

The position of the insertion matters. I merge the given variables after the display branch and just before `setProcessEnvironment`, so a variable that a test names wins over an inherited one. In principle a caller could also override the display choice that way. That is a sensible meaning for an explicit argument, and the comment on the function states it. No test here does so.

For the folders themselves I add a small class, `ScratchFolders`, holding three `QTemporaryDir` members. It reports whether they are all valid, gives the variables that point a program at them, and lists what lies in the temporary and configuration folders. The killed-run test then keeps its own `QProcess` and the offscreen platform, and takes the rest from this class.

The runtime folder is given to the program but not inspected, which matches what the killed-run test does now. The existing comment explains why it is there: without one, Qt would make a runtime folder inside `TMPDIR`, and the check would then blame the program for something Qt did. I keep that explanation next to the variable it concerns.

`LeftBehind` uses the same `QDir` filters as the present checks, hidden entries included, so nothing is loosened. The one difference is that it returns absolute paths instead of bare names. Since both folders now go into one list, a path is what tells a stray temporary file from a stray settings file when the comparison fails.

The new test runs five command lines without a display: `--help`, `--version`, `check -h`, the unknown option `-x`, and three file names. The first three end with status 0 and the last two with status 1. `CTessalyApp` documents that help, the version, an unknown option and too many files are answered in the terminal without a window, so no display is the right setting for them.

Take `--help` as an example. Today a test can start it through `RunProgram` only with the inherited `TMPDIR`, a folder shared with other programs, where a stray file cannot be attributed to this run. With the new argument the run gets three fresh folders, the exit code is compared with 0, and `LeftBehind` must equal an empty `QStringList`. If the run left a file named `x` in its temporary folder, the list would hold that file's full path and the comparison would fail.

The exit code check is not decoration. `RunProgram` returns a `Run` whose `exitCode` is -1 when the process does not finish in time, and a program that never started would also leave empty folders. Without the comparison with 0 or 1, the test could pass because nothing ran at all. I leave the printed text out, because what matters in this test is the state of the folders.

Windows needs a decision. The killed-run test is already skipped there. `TMPDIR` and the `XDG_` variables are Unix conventions, so on Windows the new test would look into folders that the program was never told to use, and would pass without proving anything. An explicit `QSKIP` is more honest, and I write it in the same `#ifdef Q_OS_WIN` form as its neighbour.

In the dialog test only the way the folder reaches the children changes. All its runs must share one configuration, because the point is that a later run remembers what an earlier one chose, so I build the variables once, outside `runDialog`, and pass them on each call. The expected folders stay as they are. `ScratchFolders` would fit badly here, since that test wants its configuration kept from run to run and never asks whether it is empty.

@@ -61,8 +61,46 @@
 
 enum class Shell { OffscreenDisplay, NoDisplay };  // where the program is started
 
+// Fresh folders for a started program's temporary files and settings, to see what it leaves there.
+class ScratchFolders {
+public:
+    bool IsValid() const {
+        return m_temp.isValid() && m_config.isValid() && m_runtime.isValid();
+    }
+
+    // The variables that point a program at these folders.
+    QProcessEnvironment Variables() const {
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("TMPDIR"), m_temp.path());
+        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        // A desktop session has a runtime folder; without one, Qt itself would make one in TMPDIR.
+        variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        return variables;
+    }
+
+    // Full paths of what lies in the temporary and the settings folder, hidden files included.
+    QStringList LeftBehind() const {
+        QStringList left;
+        for (const QTemporaryDir* folder : {&m_temp, &m_config}) {
+            const QFileInfoList entries = QDir(folder->path()).entryInfoList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            for (const QFileInfo& entry : entries) {
+                left << entry.absoluteFilePath();
+            }
+        }
+        return left;
+    }
+
+private:
+    QTemporaryDir m_temp;
+    QTemporaryDir m_config;
+    QTemporaryDir m_runtime;
+};
+
+// `variables` are set for this run alone, over the system's own and those `display` stands for.
 Run RunProgram(const QString& program, const QStringList& arguments,
-               const QString& folder = QString(), Shell display = Shell::OffscreenDisplay) {
+               const QString& folder = QString(), Shell display = Shell::OffscreenDisplay,
+               const QProcessEnvironment& variables = QProcessEnvironment()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (display == Shell::OffscreenDisplay) {
@@ -73,6 +111,7 @@
             env.remove(QLatin1String(name));
         }
     }
+    env.insert(variables);
     process.setProcessEnvironment(env);
     if (!folder.isEmpty()) {
         process.setWorkingDirectory(folder);
@@ -109,6 +148,8 @@
     void commandLineOptions_data();
     void commandLineOptions();
     void killedRunLeavesNothingBehind();
+    void textAnswersLeaveNothingBehind_data();
+    void textAnswersLeaveNothingBehind();
     void openDialogStartsWhereTheUserLastBrowsed();
 };
 
@@ -414,17 +455,12 @@
 #ifdef Q_OS_WIN
     QSKIP("reads the fonts a run has loaded from /proc and kills it with SIGKILL: Linux only");
 #else
-    QTemporaryDir temp;
-    QTemporaryDir config;
-    QTemporaryDir runtime;
-    QVERIFY(temp.isValid() && config.isValid() && runtime.isValid());
+    ScratchFolders folders;
+    QVERIFY(folders.IsValid());
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    // A desktop session has a runtime folder; without one, Qt itself would make one in TMPDIR.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(folders.Variables());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TESSALY_PROGRAM), {});
     QVERIFY(process.waitForStarted());
@@ -442,11 +478,38 @@
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     QVERIFY(process.waitForFinished());
 
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
-    // Nor does the program store an option of its own.
-    QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    // No temporary file, and no stored option of the program's own.
+    QCOMPARE(folders.LeftBehind(), QStringList());
+#endif
+}
+
+void TestDesktop::textAnswersLeaveNothingBehind_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0;
+    QTest::newRow("a verb's help")
+        << QStringList{QStringLiteral("check"), QStringLiteral("-h")} << 0;
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("-x")} << 1;
+    QTest::newRow("three files") << QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml"),
+                                                QStringLiteral("c.xml")}
+                                 << 1;
+}
+
+// A run answered in the terminal ends by itself, and leaves as little as a killed one.
+void TestDesktop::textAnswersLeaveNothingBehind() {
+#ifdef Q_OS_WIN
+    QSKIP("names the program's folders with TMPDIR and the XDG variables: Linux only");
+#else
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    ScratchFolders folders;
+    QVERIFY(folders.IsValid());
+    const Run run = RunProgram(QStringLiteral(TESSALY_PROGRAM), arguments, QString(),
+                               Shell::NoDisplay, folders.Variables());
+    // The program did run: one that never started would leave nothing either.
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(folders.LeftBehind(), QStringList());
 #endif
 }
 
@@ -459,9 +522,12 @@
     }
     const QString layoutFolder = dir.filePath(QStringLiteral("project/res/layout"));
     const QString run = QStringLiteral(TESSALY_OPENDIALOG_RUN);
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    // The runs share one settings folder; the test program keeps its own.
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     const auto runDialog = [&](const QStringList& arguments, const QString& cwd) {
-        const Run result = RunProgram(run, arguments, dir.filePath(cwd));
+        const Run result = RunProgram(run, arguments, dir.filePath(cwd), Shell::OffscreenDisplay,
+                                      variables);
         return result.out.trimmed();
     };
 
@@ -480,7 +546,6 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("project"))).removeRecursively());
     QCOMPARE(runDialog({QStringLiteral("look")}, QStringLiteral("start")),
              dir.filePath(QStringLiteral("start")));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 QTEST_MAIN(TestDesktop)
